The streamed-reply fuzz target compares each text with at most one earlier question, which is either the text itself or the text with a question mark after it. A real challenge has several earlier questions, and a reply can go past one of them or differ from another partway through. Let some inputs also meet earlier questions of those two kinds, alone or together with the present one, and hold them to the same properties as today. Existing inputs should keep their cuts and their expected outcome, so that the corpus stays useful.

The target fills `questions` with no entry for `Earlier::none` and with one entry, `&question`, for the other two modes. That entry is either `stripped` itself or `stripped` followed by "?". In both cases the reply matches the question for its whole length, so the text never stops matching a question it has begun. The list also never holds two questions, so one is never ruled out while another still matches.

That matters because `StreamedText` keeps a list, `alike`, of the earlier questions that the text still begins, and holds the text back while there is any. Shrinking that list as characters arrive is the delicate part, since a mistake there either loses held text or shows a repeated question. A wrong release could happen when one question drops out while another still matches, and the present inputs cannot create that situation.

Two kinds of question are enough to cause it. The first is a proper beginning of the text, which the text equals for a moment and then passes. The second is the text with one byte changed, which it follows up to that byte and then leaves. Neither of them is the whole text, so neither may change the result: a repeat still hands out nothing, a text that begins a longer question still waits for its end, and any other text is still handed out whole. The existing checks therefore serve without a new branch, and adding the questions beside the present mode is better than adding new `Earlier` values, because it also produces mixed lists.

The choice has to come from the first byte without disturbing what that byte already means. `data[0] % 3` keeps selecting the mode, and `data[0] / 3 % 2` decides whether the other questions join in. Taking the byte modulo a larger number would give many existing inputs a different mode. The generator needs the same care: `cuts` draws from `random`, so I compute the cuts first and draw the position for the other questions afterwards. Every input then keeps the cuts it has today.

Take first byte 3 and the text "Hello". The mode is `none`, so at present `questions` is empty and the handed text should be "Hello". Under the new lines the other questions are present; if the drawn position is 2, they are "He" and "He?lo". The text passes the first and differs from the second at its third byte, and "Hello" must still come out whole. With first byte 4 the mode is `same`, and the list becomes "He", "Hello", "He?lo", where today it is "Hello" alone. Nothing may be handed out, although two of the three questions stop matching on the way. I put `question` between the others so that entries on both sides of it have to go.

The edge cases are in building the questions. The position runs from 1 to the last byte, which needs a text of at least two bytes, so shorter texts get no other questions. Earlier questions are supposed to be stripped, so the beginning goes through `strip`: "Hi Bob" cut at 3 gives "Hi", not "Hi " with its space. It cannot become empty, because the stripped text starts with something that is not white space. The changed byte becomes "?", or "!" where it already is "?", so it always differs and never adds white space at the end. The position may fall inside a multi-byte character, which I want, since a question can share the first bytes of a character with the text.

I do not assert the moment at which the text is released after it leaves the last question. Trailing white space, a character cut short or a possible beginning of the key can hold it back for separate reasons, so a precise bound would repeat the logic under test. The properties to pin down are the joined text and what the terminal shows, with all these questions in play.

The strings need to outlive the call, because `shown_in_pieces` takes pointers. `others` is therefore a local next to `question`, declared before the list. The opening comment also has to speak of several earlier questions and say that those the text passes or differs from leave the properties as they are.

@@ -1,12 +1,13 @@
 // Fuzz target: showing a reply's text as it arrives (add_streamed_text and end_streamed_text in
 // streamed_text.h).
 //
-// Input: a byte that chooses where the text is cut and which earlier question it meets, then a
+// Input: a byte that chooses where the text is cut and which earlier questions it meets, then a
 // reply's text, any bytes. Properties: the pieces handed out, joined, are the whole reply's
 // stripped text with the key hidden and a thinking model's reasoning dropped, and shown one by one
 // they show what the whole reply shows, wherever the text is cut; a text that repeats an earlier
 // question hands out nothing, and one that only begins it is held back to its end and then handed
-// out whole.
+// out whole. Other earlier questions, which the text goes past or differs from partway, change
+// none of this.
 #include <new>
 #include <random>
 #include <string>
@@ -37,6 +38,24 @@
 
 enum class Earlier { none, same, longer };
 
+// Earlier questions that the text follows for a while and then leaves.
+struct OtherQuestions {
+  std::string beginning;  // a beginning of the text, which goes on after it
+  std::string differing;  // the text with one byte changed
+};
+
+// The stripped text must hold at least two bytes: then neither question is empty or the text
+// itself, and both are stripped, as earlier questions are.
+OtherQuestions other_questions(const std::string& stripped, std::minstd_rand& random) {
+  // Any byte but the first, so also one inside a character.
+  const std::size_t at = 1 + random() % (stripped.size() - 1);
+  OtherQuestions others;
+  others.beginning = strip(std::string_view(stripped).substr(0, at));
+  others.differing = stripped;
+  others.differing[at] = stripped[at] == '?' ? '!' : '?';
+  return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +63,28 @@
     return 0;
   std::minstd_rand random(data[0] + 1u);
   const auto earlier = static_cast<Earlier>(data[0] % 3);
+  const bool wants_others = data[0] / 3 % 2 == 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     const std::string stripped = strip(without_think_block(hide_key(text, KEY)));
     // The earlier question as the text is compared with it: the key hidden, a thinking model's
     // reasoning dropped, stripped.
     const std::string question = stripped + (earlier == Earlier::longer ? "?" : "");
+    // Drawn before the other questions, so that these do not move the cuts.
+    const std::vector<std::size_t> cut_at = cuts(text.size(), random);
+    const bool has_others = wants_others && stripped.size() >= 2;
+    OtherQuestions others;
+    if (has_others)
+      others = other_questions(stripped, random);
+    // The question that decides the outcome stands between the two that must not.
     std::vector<const std::string*> questions;
+    if (has_others)
+      questions.push_back(&others.beginning);
     if (earlier != Earlier::none)
       questions.push_back(&question);
-    const PiecesShown pieces = shown_in_pieces(text, cuts(text.size(), random), KEY, questions);
+    if (has_others)
+      questions.push_back(&others.differing);
+    const PiecesShown pieces = shown_in_pieces(text, cut_at, KEY, questions);
     if (earlier == Earlier::same) {
       if (!pieces.handed.empty())
         fuzz_fail("a text that repeats an earlier question is shown", escaped(text));
